The walk functions over syntax tree nodes pick a case by the node's kind and then downcast to a class that is spelled separately. Nothing checks that the two agree, so a case that casts to the wrong class compiles and then reads another node's fields. We want each of these downcasts tied to the kind of its class, so that a mismatch stops the program when that case runs in builds with VORTELLE_DEBUG_ASSERTS. Other builds should pay nothing for the check. The hooks called, and their order, must stay as they are.

Each of the walk functions in question switches on a node's `kind` and then uses a plain `static_cast` to reach the fields of the concrete class. The enumerator in the case label and the class in the cast are two independent spellings of the same fact. The compiler accepts any pair of them as long as the class derives from the right header struct, because `static_cast` from a base to a derived class makes no runtime check.

The existing comment in `walk_generic_param` already admits this: it says the casts are unchecked and rely on `kind` matching the node's real class. It then draws one conclusion, that a visitor must not change `kind` in place. It does not mention the other way to go wrong, which is a mistake in the switch itself, where the label is right and the class beside it is not.

That mistake is easy to make here, because neighbouring cases are near copies of each other. In `walk_pat`, the Ref, Paren and Group cases differ in a single word of the cast, and in `walk_type` the Ptr, Slice, Array, Paren and Group cases do too. The names do not always help a reader either: `FnArgKind::Typed` goes with `PatType`, `GenericParamKind::Type` goes with `TypeParam`, and `WherePredicateKind::Type` goes with `PredicateType`. To review a case, I have to know that mapping by heart.

Take a concrete slip: the label `PatKind::Group` with a cast to `PatTuple`, calling `visit_pats` on its `elems`. Under the present style this compiles. A `PatGroup` holds a delimiter and one `Pat*`, whereas a `PatTuple` holds a delimiter and a list. The walk would therefore take the child pointer for the list's array and read the list's size from beyond the end of the node. What happens next depends on whatever the arena holds there, so the failure could surface far from its cause, or not at all.

The tree already records the missing link. Every concrete class has a static `kKind` that names its own enumerator, and the arena uses it to set `kind` when a node is made. I can use the same constant in both halves of a case. The label becomes `PatGroup::kKind`, and the cast goes through a small helper, `node_as<PatGroup>(pat)`, which asserts that `node.kind == T::kKind` before it casts. Both halves then name the same class, and a reader only has to compare two identical words.

With the slip from above, the case would read `PatGroup::kKind` followed by `node_as<PatTuple>(pat)`. The node's kind is `PatKind::Group` and `PatTuple::kKind` is `PatKind::Tuple`, so the assertion fails and the program stops at the cast, before any field is read. For a correct input such as the pattern `(a, b)`, the kind is `PatKind::Tuple`, the assertion holds, and `visit_pats` receives the same two elements as it does now.

`VT_ASSERT` is the right tool because the project reserves it for invariants that the core's own code keeps, and never uses it to check input. A mismatched case is a programming error and not a malformed signature, so there is no syntax error to report. The assertion is compiled in for the CMake build, which serves the unit tests and the fuzzers. In the crate's build it becomes an unevaluated `sizeof`, so no comparison is made there.

The tree also has a checked downcast, `as<T>`, which returns a null pointer when the kind does not match. I considered using it in the switches and decided against it. Each case would need either a null test or a dereference of a possibly null pointer. With a null test, a wrong class would silently skip the children, which hides the bug from the tests. It would also add a comparison to every cast in every build, although the switch has already selected the kind.

Another option is to replace the switches with one function per concrete class, chosen by overload. That would derive the cast and the body from a single name, and a mismatch could not compile at all. However, it would turn many cases of two or three lines into functions of their own, and the core is compiled inside every user's build, where that has a cost. It would also scatter the descent that can now be read in one place. I prefer to keep the switches, with `node_as` forced inline as the header's own `as` is.

Using `kKind` in the labels does not weaken the compiler's help with exhaustiveness. Each `kKind` is a `static constexpr` value of the family's enumeration, so a label written this way has the same value as the enumerator it replaces. A warning for an unhandled enumerator works on those values, and a duplicated case is still an error. The second point is useful in itself: if someone copies a case and forgets to change the label, the compiler rejects the switch.

Some cases do not cast, such as `TypeKind::Never` and `TypeKind::Infer`, the const generic argument and the verbatim bound. These have no class beside the label, so nothing can disagree, and I leave them with their enumerators. The difference then carries meaning: a label taken from a class marks a case that looks inside that class.

The check has a limit that the comment must state. It compares the node's current `kind` with the class that the case names, and it cannot know how the node was allocated. If a visitor overwrites `kind` from `TypeKind::Ptr` to `TypeKind::Slice`, the switch picks the slice case, the assertion agrees, and the cast is still wrong. The rule that a visitor must not change `kind` in place therefore stays. I move it from the lifetime case to the helper, where it covers all the switches.

The behaviour that passes depend on must not move. The expansion pass calls several of these walk functions directly from its own overrides, so their signatures stay as they are, and so does the order of calls within each case. For the type `&'a [T]`, `walk_type` still hands the node to `visit_type_reference`, and the slice beneath it still leads to `visit_type` on the element. For the bound `for<'a> Fn(&'a T)`, the binder is still reported before the path.

A useful test walks a signature that contains every kind with a cast: lifetime, type and const parameters, both where predicates, a receiver and a typed input, and each pattern, type, generic argument and bound form that the switches descend into. With assertions on, the walk reaching its end shows that every pair agrees, because a mismatch stops the program only when its case runs. The test should also record the hooks in order, so that a child visited twice or skipped is noticed. Whether the current unit tests and fuzz inputs already reach all of these kinds still has to be checked.

@@ -56,26 +56,36 @@
   v.visit_return_type(sig.output);
 }
 
+namespace {
+// The downcast used by the kind switches below. A case that casts takes its label from the class
+// it casts to (T::kKind), and the assertion stops a debug-assert build in a case whose label and
+// cast name different classes. Only kinds are compared: a node whose kind was overwritten would
+// pass and still be cast to the wrong class, so a visitor must not change kind in place.
+template <class T, class Base>
+inline VT_INLINE T& node_as(Base& node) {
+  VT_ASSERT(node.kind == T::kKind);
+  return static_cast<T&>(node);
+}
+}  // namespace
+
 void walk_generic_param(VisitMut& v, GenericParam& param) {
   switch (param.kind) {
-    case GenericParamKind::Lifetime: {
-      // The casts in these switches are unchecked and rely on kind matching the node's real class,
-      // so a visitor must not change kind in place.
-      auto& p = static_cast<LifetimeParam&>(param);
+    case LifetimeParam::kKind: {
+      auto& p = node_as<LifetimeParam>(param);
       v.visit_lifetime(p.lifetime);
       visit_lifetimes(v, p.bounds);
       return;
     }
-    case GenericParamKind::Type: {
-      auto& p = static_cast<TypeParam&>(param);
+    case TypeParam::kKind: {
+      auto& p = node_as<TypeParam>(param);
       // The parameter's own name is not reported; an override that needs it has to read it in
       // visit_generic_param.
       walk_bounds(v, p.bounds);
       if (p.default_ty) v.visit_type(*p.default_ty);
       return;
     }
-    case GenericParamKind::Const: {
-      auto& p = static_cast<ConstParam&>(param);
+    case ConstParam::kKind: {
+      auto& p = node_as<ConstParam>(param);
       if (p.ty) v.visit_type(*p.ty);
       return;
     }
@@ -84,14 +94,14 @@
 
 void walk_where_predicate(VisitMut& v, WherePredicate& pred) {
   switch (pred.kind) {
-    case WherePredicateKind::Lifetime: {
-      auto& p = static_cast<PredicateLifetime&>(pred);
+    case PredicateLifetime::kKind: {
+      auto& p = node_as<PredicateLifetime>(pred);
       v.visit_lifetime(p.lifetime);
       visit_lifetimes(v, p.bounds);
       return;
     }
-    case WherePredicateKind::Type: {
-      auto& p = static_cast<PredicateType&>(pred);
+    case PredicateType::kKind: {
+      auto& p = node_as<PredicateType>(pred);
       v.visit_binder(p.binder);
       v.visit_type(*p.bounded_ty);
       walk_bounds(v, p.bounds);
@@ -102,11 +112,11 @@
 
 void walk_fn_arg(VisitMut& v, FnArg& arg) {
   switch (arg.kind) {
-    case FnArgKind::Receiver:
-      v.visit_receiver(static_cast<Receiver&>(arg));
-      return;
-    case FnArgKind::Typed:
-      v.visit_pat_type(static_cast<PatType&>(arg));
+    case Receiver::kKind:
+      v.visit_receiver(node_as<Receiver>(arg));
+      return;
+    case PatType::kKind:
+      v.visit_pat_type(node_as<PatType>(arg));
       return;
   }
 }
@@ -137,44 +147,44 @@
 
 void walk_pat(VisitMut& v, Pat& pat) {
   switch (pat.kind) {
-    case PatKind::Ident: {
-      auto& p = static_cast<PatIdent&>(pat);
+    case PatIdent::kKind: {
+      auto& p = node_as<PatIdent>(pat);
       // The bound name gets no hook of its own. For x @ Some(y), visit_pat receives the whole
       // pattern first, then Some(y), then y through the tuple struct case.
       if (p.sub) v.visit_pat(*p.sub);
       return;
     }
-    case PatKind::Ref:
-      v.visit_pat(*static_cast<PatRef&>(pat).pat);
-      return;
-    case PatKind::Paren:
-      v.visit_pat(*static_cast<PatParen&>(pat).pat);
-      return;
-    case PatKind::Group:
-      v.visit_pat(*static_cast<PatGroup&>(pat).pat);
-      return;
-    case PatKind::Tuple:
-      visit_pats(v, static_cast<PatTuple&>(pat).elems);
-      return;
-    case PatKind::Slice:
-      visit_pats(v, static_cast<PatSlice&>(pat).elems);
-      return;
-    case PatKind::Or:
-      visit_pats(v, static_cast<PatOr&>(pat).cases);
-      return;
-    case PatKind::Path: {
-      auto& p = static_cast<PatPath&>(pat);
+    case PatRef::kKind:
+      v.visit_pat(*node_as<PatRef>(pat).pat);
+      return;
+    case PatParen::kKind:
+      v.visit_pat(*node_as<PatParen>(pat).pat);
+      return;
+    case PatGroup::kKind:
+      v.visit_pat(*node_as<PatGroup>(pat).pat);
+      return;
+    case PatTuple::kKind:
+      visit_pats(v, node_as<PatTuple>(pat).elems);
+      return;
+    case PatSlice::kKind:
+      visit_pats(v, node_as<PatSlice>(pat).elems);
+      return;
+    case PatOr::kKind:
+      visit_pats(v, node_as<PatOr>(pat).cases);
+      return;
+    case PatPath::kKind: {
+      auto& p = node_as<PatPath>(pat);
       visit_qself_path(v, p.qself, p.path);
       return;
     }
-    case PatKind::TupleStruct: {
-      auto& p = static_cast<PatTupleStruct&>(pat);
+    case PatTupleStruct::kKind: {
+      auto& p = node_as<PatTupleStruct>(pat);
       visit_qself_path(v, p.qself, p.path);
       visit_pats(v, p.elems);
       return;
     }
-    case PatKind::Struct: {
-      auto& p = static_cast<PatStruct&>(pat);
+    case PatStruct::kKind: {
+      auto& p = node_as<PatStruct>(pat);
       visit_qself_path(v, p.qself, p.path);
       for (auto& e : p.fields) v.visit_pat(*e.value->pat);
       return;
@@ -192,42 +202,42 @@
 // for 'a, visit_type for the slice, visit_type for T, then visit_path for T.
 void walk_type(VisitMut& v, Type& ty) {
   switch (ty.kind) {
-    case TypeKind::Path: {
-      auto& p = static_cast<TypePath&>(ty);
+    case TypePath::kKind: {
+      auto& p = node_as<TypePath>(ty);
       if (p.qself) v.visit_qself(*p.qself);
       v.visit_path(p.path);
       return;
     }
-    case TypeKind::Reference:
-      v.visit_type_reference(static_cast<TypeReference&>(ty));
-      return;
-    case TypeKind::ImplTrait:
-      v.visit_type_impl_trait(static_cast<TypeImplTrait&>(ty));
-      return;
-    case TypeKind::TraitObject:
-      v.visit_type_trait_object(static_cast<TypeTraitObject&>(ty));
-      return;
-    case TypeKind::BareFn:
-      v.visit_type_bare_fn(static_cast<TypeBareFn&>(ty));
-      return;
-    case TypeKind::Tuple:
-      for (auto& e : static_cast<TypeTuple&>(ty).elems) v.visit_type(*e.value);
-      return;
-    case TypeKind::Ptr:
-      v.visit_type(*static_cast<TypePtr&>(ty).elem);
-      return;
-    case TypeKind::Slice:
-      v.visit_type(*static_cast<TypeSlice&>(ty).elem);
-      return;
-    case TypeKind::Array:
+    case TypeReference::kKind:
+      v.visit_type_reference(node_as<TypeReference>(ty));
+      return;
+    case TypeImplTrait::kKind:
+      v.visit_type_impl_trait(node_as<TypeImplTrait>(ty));
+      return;
+    case TypeTraitObject::kKind:
+      v.visit_type_trait_object(node_as<TypeTraitObject>(ty));
+      return;
+    case TypeBareFn::kKind:
+      v.visit_type_bare_fn(node_as<TypeBareFn>(ty));
+      return;
+    case TypeTuple::kKind:
+      for (auto& e : node_as<TypeTuple>(ty).elems) v.visit_type(*e.value);
+      return;
+    case TypePtr::kKind:
+      v.visit_type(*node_as<TypePtr>(ty).elem);
+      return;
+    case TypeSlice::kKind:
+      v.visit_type(*node_as<TypeSlice>(ty).elem);
+      return;
+    case TypeArray::kKind:
       // Only the element type is followed, so [T; N] leads to T and not to N.
-      v.visit_type(*static_cast<TypeArray&>(ty).elem);
-      return;
-    case TypeKind::Paren:
-      v.visit_type(*static_cast<TypeParen&>(ty).elem);
-      return;
-    case TypeKind::Group:
-      v.visit_type(*static_cast<TypeGroup&>(ty).elem);
+      v.visit_type(*node_as<TypeArray>(ty).elem);
+      return;
+    case TypeParen::kKind:
+      v.visit_type(*node_as<TypeParen>(ty).elem);
+      return;
+    case TypeGroup::kKind:
+      v.visit_type(*node_as<TypeGroup>(ty).elem);
       return;
     case TypeKind::Never:
     case TypeKind::Infer:
@@ -277,30 +287,30 @@
 
 void walk_generic_argument(VisitMut& v, GenericArgument& arg) {
   switch (arg.kind) {
-    case GenericArgumentKind::Lifetime:
-      v.visit_lifetime(static_cast<LifetimeArg&>(arg).lifetime);
-      return;
-    case GenericArgumentKind::Type:
-      v.visit_type(*static_cast<TypeArg&>(arg).ty);
+    case LifetimeArg::kKind:
+      v.visit_lifetime(node_as<LifetimeArg>(arg).lifetime);
+      return;
+    case TypeArg::kKind:
+      v.visit_type(*node_as<TypeArg>(arg).ty);
       return;
     // Const arguments are not descended into, so names used inside them go unreported.
     case GenericArgumentKind::Const:
       return;
-    case GenericArgumentKind::AssocType: {
-      auto& assoc = static_cast<AssocType&>(arg);
+    case AssocType::kKind: {
+      auto& assoc = node_as<AssocType>(arg);
       // The associated item's own arguments come before its type: Item<'a> = &'a T reports the 'a
       // in the angle brackets first.
       if (assoc.args) v.visit_angle_args(*assoc.args);
       v.visit_type(*assoc.ty);
       return;
     }
-    case GenericArgumentKind::AssocConst: {
-      auto& assoc = static_cast<AssocConst&>(arg);
+    case AssocConst::kKind: {
+      auto& assoc = node_as<AssocConst>(arg);
       if (assoc.args) v.visit_angle_args(*assoc.args);
       return;
     }
-    case GenericArgumentKind::Constraint: {
-      auto& constraint = static_cast<Constraint&>(arg);
+    case Constraint::kKind: {
+      auto& constraint = node_as<Constraint>(arg);
       if (constraint.args) v.visit_angle_args(*constraint.args);
       walk_bounds(v, constraint.bounds);
       return;
@@ -315,16 +325,16 @@
 
 void walk_type_param_bound(VisitMut& v, TypeParamBound& bound) {
   switch (bound.kind) {
-    case TypeParamBoundKind::Trait: {
-      auto& trait = static_cast<TraitBound&>(bound);
+    case TraitBound::kKind: {
+      auto& trait = node_as<TraitBound>(bound);
       // The binder comes before the path, so a visitor can note the lifetimes it introduces before
       // meeting their uses.
       v.visit_binder(trait.binder);
       v.visit_path(trait.path);
       return;
     }
-    case TypeParamBoundKind::Lifetime:
-      v.visit_lifetime(static_cast<LifetimeBound&>(bound).lifetime);
+    case LifetimeBound::kKind:
+      v.visit_lifetime(node_as<LifetimeBound>(bound).lifetime);
       return;
     case TypeParamBoundKind::Verbatim:
       return;
